The set-icon benchmark measures one library, a mix of code, data and icon groups, so its memory ratio cannot tell whether the program's peak follows the whole file or only the icons in it. Please have it also measure set-icon on built libraries that differ in one part at a time, growing either the code or the number of icon groups. Report how much icon data each holds. Every set-icon row should also give, in MB, the memory taken beyond the program's own. The existing large-library row keeps its name, label and counters.

BM_SetIconOnALargeLibrary runs set-icon on a single library and reports the file size as MB, the peak memory divided by that size, and the same ratio after subtracting the peak of a run on a tiny library. The file is either whatever BRX_BENCH_DLL names or a built one of about 15 MB that mixes code, data and 100 icon groups. One file gives one point, and a ratio taken from one point does not say which part of the file the memory belongs to.

A worked example shows the ambiguity. Suppose a 15 MB library holds 6 MB of icon images. A program that holds the whole file once needs 15 MB beyond its own footprint, so peak_less_program_over_file is 1.0. A program that passes the code straight through but holds the icons two and a half times also needs 15 MB, and the counter is again 1.0. These two designs call for quite different work, yet the present row cannot separate them.

So I want rows in which one part changes while the others stay put. BM_SetIconBySize takes two arguments, the MiB of code and the number of icon groups. Its first row, 1 MiB and 10 groups, is the common starting point. Two rows raise the code to 8 and 32 MiB with 10 groups, and two raise the groups to 100 and 400 with 1 MiB of code. Three points along each direction also show whether the growth is roughly straight.

With the same two imagined programs the rows now disagree. From 1 to 32 MiB of code the file grows by 31 MiB, which is about 32.5 MB. The program that holds the whole file shows peak_less_program_MB rising by about that much, while the one that holds only icons shows almost no change. From 10 to 400 groups the second program rises by two and a half times the increase in icons_MB, and the first by about one times.

That comparison needs an absolute figure, because ratios with different denominators cannot be subtracted from each other. I therefore add peak_less_program_MB beside the existing ratio, computed from the same two peaks and divided by 1e6 like the MB counter. It belongs in the shared measurement, so the large-library row gains it too. The three counters that row already has keep their names and formulas.

The new counter depends on the tiny-library run having worked. With BRX_BENCH_DLL set and no cross binutils installed, the tiny library is probably an empty path, and the baseline would then be the peak of a failed command. I write peak_less_program_MB only when baseline.status is 0, since a missing number is better than a misleading one. I leave the old ratio as it is, because changing when it appears is a separate question.

The measuring loop should exist once. I move it into MeasureSetIcon, which takes the state and a library path, and let both benchmarks call it. It returns false after a failed run, so the large-library benchmark still sets its label only after success, as it does today. That benchmark keeps its own message for a missing library, because it can suggest BRX_BENCH_DLL, whereas the new rows can only ask for the binutils.

The tiny library becomes a function-local static inside MeasureSetIcon. Today it is built on every call of the benchmark function, which hardly matters for one row but would mean a needless assemble and link for each of six. The baseline itself still runs once per call, so each row subtracts a peak taken shortly before its own runs.

The sized libraries need similar care, because a benchmark function is entered again for every repetition. SizedLibrary keeps the paths in a map keyed by the code size and the group count, so each combination is built once. A failed build is remembered as an empty string, which means missing tools are not tried again for the same row. The data section stays at 16 bytes, so it adds nothing worth counting in any row.

Building more and larger libraries also raises the disk space used in the temporary folder. The object file with 32 MiB of code is about as large as the library linked from it, and the compiled resources repeat the icons. BuildLibrary therefore removes the assembler source, the two objects and the resource script once the link succeeds. Removal uses the std::error_code overload, since a leftover file is no reason to stop a benchmark. The returned path is the same as before.

I considered an environment variable for the size of the built library instead. It would let someone collect the same points by hand, but only by running the program several times and copying numbers between outputs, and the default output would still hold the ambiguous single row. Benchmark arguments put the rows next to each other and name them, and anyone who wants fewer can use the library's own filter option.

I also considered opening each library in the benchmark to add up its resource sizes exactly. Besides the extra code, this would bring library data into the measuring process, and on Linux the peak reported for a spawned child can include that of the process it came from. icons_MB is instead the size of the icon file times the number of groups. That counts the icon file's few directory bytes as well, a negligible error. For the same reason I register the new benchmark ahead of the listing ones, which open their libraries inside this process.

The rows run three iterations each rather than the five of the large-library row. What they are read for is mainly memory, which should vary less between runs than time does, and the longer list already lengthens a default run. As in the present loop, the peak reported is that of the last run. Manual time and milliseconds stay the same, so the times can be compared with the large-library row directly.

There is no threshold to assert here, as these are measurements. What should be checked by running it is that five rows appear with code_MiB and groups in their names, that MB rises along both directions, and that icons_MB is the same in the three rows with 10 groups. Without the cross binutils those rows should be skipped with the install message, while a library given through BRX_BENCH_DLL is still measured and labelled.

@@ -1,6 +1,8 @@
 // set-icon on a large library, as a user runs it (the command-line program, its wall time and its
-// peak memory beside the library's size), and listing icon groups of a 16-bit library against a
-// PE one holding the same groups (time per group).
+// peak memory beside the library's size); the same on libraries that differ in one part at a time,
+// the code or the icon groups, to show which of the two the time and the memory grow with (always
+// built with the cross binutils); and listing icon groups of a 16-bit library against a PE one
+// holding the same groups (time per group).
 //
 // The large library is BRX_BENCH_DLL when set (Wine's shell32.dll, about 15 MB, is the usual
 // one); otherwise one of about 15 MB is built with the cross binutils (code, data, 100 icon
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon/cFileIcon.h"
@@ -76,6 +80,11 @@
              name + ".dll " + name + ".o " + name + "_res.o")) {
     return {};
   }
+  // The parts together are about as large as the library: only the library is kept.
+  for (const char* part : {".s", ".o", ".rc", "_res.o"}) {
+    std::error_code ignored;
+    fs::remove(dir / (name + part), ignored);
+  }
   return (dir / (name + ".dll")).string();
 }
 
@@ -86,6 +95,18 @@
     return BuildLibrary("large", 100, 6L << 20, 2L << 20);
   }();
   return path;
+}
+
+// A library with `codeMib` MiB of code, `groups` icon groups and next to no data, built once
+// however often it is measured; "" when the cross binutils are missing.
+const std::string& SizedLibrary(long codeMib, int groups) {
+  static std::map<std::pair<long, int>, std::string> built;
+  const auto [at, isNew] = built.try_emplace(std::pair<long, int>(codeMib, groups));
+  if (isNew) {
+    const std::string name = "sized_" + std::to_string(codeMib) + "_" + std::to_string(groups);
+    at->second = BuildLibrary(name, groups, codeMib << 20, 16);
+  }
+  return at->second;
 }
 
 // Runs a program to its end: wall time, and its peak resident memory in bytes.
@@ -118,14 +139,10 @@
 
 // brennixico-cli set-icon LIBRARY ICON -o OUT: seconds per run (the time reported), and the
 // peak memory of the process against the library's size, whole and over what the same command
-// takes on a tiny library (the program itself).
-void BM_SetIconOnALargeLibrary(benchmark::State& state) {
-  const std::string& library = LargeLibrary();
-  if (library.empty()) {
-    state.SkipWithError("no large library: set BRX_BENCH_DLL, or install binutils-mingw-w64");
-    return;
-  }
-  const std::string small = BuildLibrary("small", 1, 16, 16);
+// takes on a tiny library (the program itself), the latter in MB too. False when a run failed;
+// the benchmark is then skipped with an error.
+bool MeasureSetIcon(benchmark::State& state, const std::string& library) {
+  static const std::string small = BuildLibrary("small", 1, 16, 16);
   const std::string out = (Folder() / "out.dll").string();
   const double size = static_cast<double>(fs::file_size(library));
   const Measured baseline = Run({BRX_CLI, "set-icon", small, kIcon.string(), "-o", out});
@@ -134,16 +151,57 @@
     m = Run({BRX_CLI, "set-icon", library, kIcon.string(), "-o", out});
     if (m.status != 0) {
       state.SkipWithError("set-icon failed on the library");
-      return;
+      return false;
     }
     state.SetIterationTime(m.seconds);
   }
   state.counters["MB"] = size / 1e6;
   state.counters["peak_over_file"] = m.peakBytes / size;
   state.counters["peak_less_program_over_file"] = (m.peakBytes - baseline.peakBytes) / size;
+  // In MB the figures of two libraries can be subtracted; none without a baseline that worked.
+  if (baseline.status == 0) {
+    state.counters["peak_less_program_MB"] = (m.peakBytes - baseline.peakBytes) / 1e6;
+  }
+  return true;
+}
+
+void BM_SetIconOnALargeLibrary(benchmark::State& state) {
+  const std::string& library = LargeLibrary();
+  if (library.empty()) {
+    state.SkipWithError("no large library: set BRX_BENCH_DLL, or install binutils-mingw-w64");
+    return;
+  }
+  if (!MeasureSetIcon(state, library)) return;
   state.SetLabel(std::getenv("BRX_BENCH_DLL") ? "BRX_BENCH_DLL" : "built with the cross binutils");
 }
 BENCHMARK(BM_SetIconOnALargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same on built libraries that each differ from the first (little code, few groups) in one
+// part alone. Where peak_less_program_MB grows with the code, the program holds the whole file;
+// where it grows only with icons_MB (the icon images in the library), just the resources.
+// Registered before the listings, which open libraries in this process: the peak of a spawned
+// program can count that of the process it was spawned from.
+void BM_SetIconBySize(benchmark::State& state) {
+  const auto codeMib = static_cast<long>(state.range(0));
+  const auto groups = static_cast<int>(state.range(1));
+  const std::string& library = SizedLibrary(codeMib, groups);
+  if (library.empty()) {
+    state.SkipWithError("install binutils-mingw-w64");
+    return;
+  }
+  if (!MeasureSetIcon(state, library)) return;
+  state.counters["icons_MB"] = groups * static_cast<double>(fs::file_size(kIcon)) / 1e6;
+}
+BENCHMARK(BM_SetIconBySize)
+    ->ArgNames({"code_MiB", "groups"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({32, 10})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Listing: open the library and read every group into an icon; the time per group.
 void ListGroups(benchmark::State& state, const std::string& path) {
